The renderer test for tinting only colours a plain white, opaque image, so a renderer that paints the tint itself and ignores the image's own colour or alpha would still pass. The tests should fail for such a renderer, because the item's colour is meant to multiply the image.

An item's colour is documented in DrawItem as multiplying the image. The case named ColourMultipliesTheImage is supposed to pin that down, but it tints image 3, a single white texel, with {1, 1, 0, 1} and expects 0xffff00ff. White times any tint is the tint, so a renderer that discards the texel and paints the colour also gives 0xffff00ff. AlphaBlendsOverWhatIsBelow has the same blind spot for alpha: its texel is opaque, so the product of the two alphas equals the colour's alpha alone.

The weakness lies in the choice of image, so I want test images whose channels are not all full. Tinting the existing red and green image would catch outright replacement, but its channels are only 0 or 255, and there a product equals the smaller of the two factors. A texel of 0xff8040ff avoids that. Tinted with {0.5, 0.5, 1, 1} it should give about 0x804040ff, whereas replacement gives about 0x8080ffff, taking the minimum gives about 0x808040ff, and ignoring the tint leaves 0xff8040ff. I keep the white item and its probe at 20,10, and draw the new image over the left and right ends of it, tinted on the left and plain on the right. The plain one confirms the texel's own colour, so a wrong result on the left points at the tint.

For alpha I add a half-transparent red texel, 0xff000080, drawn twice over the blue background. Untinted, it should blend to about 0x80007fff. With a colour alpha of 0.5 the combined alpha is about a quarter, giving about 0x4000bfff. If the colour's alpha replaced the texel's, or were ignored, the second probe would read about 0x800080ff instead. The two quads sit side by side, so neither blends over the other.

A factor of 0.5 can become 127 or 128 in eight bits, so the results may differ from my constants by a step or two. The probe comparison probably already allows for that, since the existing half-alpha case needs the same leeway. The new images go at the end of the asset list, so indices 0 to 3 keep their meaning. The renderer itself needs no change, provided it multiplies as its item description says.

@@ -21,6 +21,8 @@
   assets->images.push_back({"redhole", 2, 1, {kRed, kClear}});   // 1: right half transparent
   assets->images.push_back({"topred", 1, 2, {kRed, kGreen}});    // 2: row 0 (top) red
   assets->images.push_back({"white", 1, 1, {kWhite}});           // 3
+  assets->images.push_back({"midtones", 1, 1, {0xff8040ff}});    // 4: full, half, quarter
+  assets->images.push_back({"halfred", 1, 1, {0xff000080}});     // 5: red, half transparent
   return assets;
 }
 
@@ -150,9 +152,16 @@
         DrawCase{"WhiteKeepsTheShapeOnly",
                  {white(image(1, 10, 5, 20, 10))},
                  {{5, 5, kWhite}, {15, 5, kBlue}}},
+        // On white the product is the tint itself; the midtones tell multiplying from replacing.
         DrawCase{"ColourMultipliesTheImage",
-                 {tinted(image(3, 20, 10, 40, 20), {1, 1, 0, 1})},
-                 {{20, 10, 0xffff00ff}}},
+                 {tinted(image(3, 20, 10, 40, 20), {1, 1, 0, 1}),
+                  tinted(image(4, 5, 10, 10, 20), {0.5f, 0.5f, 1, 1}),
+                  image(4, 35, 10, 10, 20)},
+                 {{20, 10, 0xffff00ff}, {5, 10, 0x804040ff}, {35, 10, 0xff8040ff}}},
+        // The colour's alpha multiplies the image's own: half of a half is a quarter.
+        DrawCase{"ColourAlphaMultipliesTheImagesAlpha",
+                 {image(5, 10, 10, 20, 20), tinted(image(5, 30, 10, 20, 20), {1, 1, 1, 0.5f})},
+                 {{5, 10, 0x80007fff}, {35, 10, 0x4000bfff}}},
         DrawCase{"AlphaBlendsOverWhatIsBelow",
                  {tinted(image(3, 20, 10, 40, 20), {1, 0, 0, 0.5f})},
                  {{20, 10, 0x800080ff}}},
